When a lens does not allow the order's coat, tint or UV treatment, the order gets just a general error text. The coat, tint and UV error labels of the order record stay as they were, so nobody can tell which field to correct or which eye was refused. The refusal should also appear in the matching label, with the eye and the treatment code. A label that already holds text should keep it.

checklenstreatments tests up to three treatments per eye and keeps the outcome in one shared string, message. At the end, a message that is not empty goes into errorstr and nowhere else. By then the function no longer knows which test produced the text, which code was tested or which eye it belonged to. The order record has an error label per field group, and those labels are meant to hold the first failure of their group. A refused treatment is such a failure, yet coaterrlab, tinterrlab and uverrlab are not written here.

The facts are all at hand at the moment of the test, so that is where I record them. A small lambda inside checkeye calls checktreatmentallowed and, on a refusal, remembers the label of the group together with a text made of the eye, the message and the code. AR and hard coat both point to coaterrlab, tint points to tinterrlab and UV points to uverrlab. I prefer this to deriving the group from the message afterwards, because that would tie the logic to wording. I also leave checktreatmentallowed itself alone, since tests compare its answer with exact messages and its text goes unchanged into errorstr.

Take a right eye with tintcode "T1" and no coat refusal, and suppose checktreatmentallowed answers "Invalid Tinting". Under the present lines errorstr becomes "Invalid Tinting" and tinterrlab keeps whatever it held. Under the new lines errorstr is the same, and an empty tinterrlab becomes "Right Invalid Tinting T1". If the left eye is the one refused, with uvcode "U2" and the answer "Invalid UV", uverrlab becomes "Left Invalid UV U2".

The label is written only when it is empty. A coat that the catalogue lacks has probably already put its own text into coaterrlab by this point, and that earlier failure should stand. The coat tests depend on coatform and not on the code, so a refusal with an empty code is conceivable, and trimstr then removes the trailing blank. The first refusal still ends the search: tint and UV are tested only while message is empty, and the left eye only when the right one passed. At most one label is therefore filled per call. When both eyes have the same lens code, the left eye is not tested, so the label names the right eye even if both carry the same treatment.

I add no action code and do not call fail, so these lines still leave the action list and the result alone. Code that reads the labels will now see a coat, tint or UV error for such an order, which is the intent, but it is worth checking what the order screens do with it. A test should pin the label text for a refusal in each group, one refusal on the left eye, a label that is already filled and stays as it is, and labels that remain empty when the treatments are allowed. It should also confirm that errorstr holds the bare message without eye or code.

@@ -477,29 +477,45 @@
 
 void tuserparamsintake::checklenstreatments() {
   std::string message;
+  // The error label of the refused treatment's field group, null while nothing has been refused,
+  // and the text for it: the message with the eye and the code.
+  std::string* errlab = nullptr;
+  std::string labeltext;
   const auto checkeye = [&](int eye) {
     eyefields f = fieldsof(inp, eye);
     const tintakeeye& e = eyes[eye];
+    const auto check = [&](const std::string& allowed, const std::string& code,
+                           const std::string& brand, std::string_view kind, std::string& label) {
+      message = checktreatmentallowed(allowed, code, brand, kind);
+      if (message.empty()) return;
+      errlab = &label;
+      // The code can be empty, because a coat is tested by its form.
+      labeltext = trimstr(std::string(eye == kRight ? "Right " : "Left ") + message + " " + code);
+    };
     // The form chooses the permission to test, "0" the AR list and "1" the hard coat list. A coat
     // of another form, or one whose lookup failed and left no form, is not tested.
     if (f.coatform == "0") {
-      message = checktreatmentallowed(e.allowedar, f.coatcode, e.coatbrand, "AR Coating");
+      check(e.allowedar, f.coatcode, e.coatbrand, "AR Coating", inp.coaterrlab);
     } else if (f.coatform == "1") {
-      message = checktreatmentallowed(e.allowedhard, f.coatcode, e.coatbrand, "Hard Coating");
+      check(e.allowedhard, f.coatcode, e.coatbrand, "Hard Coating", inp.coaterrlab);
     }
     // Tint and UV are tested only while nothing has been refused, so the first refusal is the one
     // reported.
     if (message.empty() && !f.tintcode.empty() && !inp.inpnullcode(f.tintcode))
-      message = checktreatmentallowed(e.allowedtint, f.tintcode, e.tintbrand, "Tinting");
+      check(e.allowedtint, f.tintcode, e.tintbrand, "Tinting", inp.tinterrlab);
     if (message.empty() && !f.uvcode.empty() && !inp.inpnullcode(f.uvcode))
-      message = checktreatmentallowed(e.alloweduv, f.uvcode, e.uvbrand, "UV");
+      check(e.alloweduv, f.uvcode, e.uvbrand, "UV", inp.uverrlab);
   };
   if (!inp.rlenscode.empty()) checkeye(kRight);
   // A refusal for the right eye stands: the left eye's checks would empty
   // the shared message and report the pair as allowed.
   if (message.empty() && !inp.llenscode.empty() && inp.llenscode != inp.rlenscode)
     checkeye(kLeft);
-  if (!message.empty()) errorstr = message;
+  if (!message.empty()) {
+    errorstr = message;
+    // A label holds the first failure of its group, so a text already there stays.
+    if (errlab->empty()) *errlab = labeltext;
+  }
 }
 
 // The order of steps matters: the catalogue lens gives the lens form that the distance codes need,
